A type word used like a function should convert what stands inside its parentheses. Today `int(float)$x` is accepted as well and silently means `int((float)$x)`, so the cast takes its operand from behind the closing parenthesis. A script with that slip should get a syntax error at the `)`, as the content is not an expression. `int($x)` and `int((float)$x)` must keep working.

In `parsePrimary`, a type word followed by `(` becomes a `CastExpr` whose operand is whatever `parseParentheses` returns. That function has a rule of its own, stated in the comment above it: a type word right after `(` and followed by `)` casts the next unary operand. The rule is right for `(float)$a`, where the parentheses stand alone. It is wrong when the parentheses are the argument list of `int(...)`, because they should then enclose the whole operand.

With `int(float)$x`, `parsePrimary` consumes `int` and hands over at the `(`. `parseParentheses` takes `(float)` as a prefix cast and `$x` as its operand. The result is an int cast around a float cast of `$x`, although nothing convertible stands between the parentheses. `int(float)-1` goes the same way and converts -1, where the text looks like a subtraction from a cast. Once the content is read as an ordinary expression, `float` reaches `parsePrimary` as a type word of its own, needs a `(` after it and finds `)`. Both inputs then fail at offset 9, on that `)`.

I want the two kinds of parentheses read separately. A flag telling `parseParentheses` to skip its cast rule would need a different declaration in the header, and it would mix two meanings in one function. The class already declares a private `parseCast(std::size_t at, Type type)`, whose parameters are exactly what `parsePrimary` holds after the type word. It is the natural home for the function form: expect `(`, parse a full expression, expect `)`, and build the node with the type word's offset. The prefix rule in `parseParentheses` is then left alone, so `(float)$a + 1` still casts just `$a`.

The valid function forms keep their trees. `int($x)` yields one `CastExpr` over the variable. In `int((float)$x)` the inner parentheses belong to the expression, so they still go through `parseParentheses` and give the nested casts. `int(float($x))` nests through `parsePrimary` again. A type word without `(` still fails on the token after it, since `expect` calls the same `fail` as the explicit check. One message does move: a bare `int(float)` with nothing behind it is already an error, but today it is raised while looking for an operand after the `)`, and it will now name the `)` itself. The comment in `parsePrimary` has to send the reader to `parseCast`, and the one on `parseParentheses` should say that it does not handle the function form.

A test should pin that `int(float)$x` and `int(float)-1` throw `SyntaxError` with `at()` equal to 9. It should also check that `int($x)`, `int((float)$x)`, `int(float($x))` and `(float)$x` still parse, and that in the first three the outer cast's `at` is the offset of its type word. The behaviour change is deliberate: a script that relies on the accidental form stops compiling, and its author has to write `int((float)$x)`.

@@ -218,16 +218,14 @@
     case Tok::CatchQuiet: return parseCatch();
     default: break;
     }
-    // A type word used like a function, as in "int($x)", casts the parenthesised expression to the
-    // non-array form of that type. Any other token, or a type word without "(", fails.
+    // A type word used like a function, as in "int($x)", casts to the non-array form of that type;
+    // parseCast reads the parentheses and fails without them. Any other token fails here.
     const BaseType type = typeOfWord(m_tokens.kind());
     if (type == BaseType::None)
         m_tokens.fail();
     const std::size_t at = m_tokens.at();
     m_tokens.advance();
-    if (!m_tokens.is(Tok::LeftParen))
-        m_tokens.fail();
-    return std::make_unique<CastExpr>(at, Type{type, false}, parseParentheses());
+    return parseCast(at, Type{type, false});
 }
 
 ExprPtr ExpressionParser::parseNumber()
@@ -276,6 +274,19 @@
     return variable;
 }
 
+// Reads the "(...)" behind a type word used like a function; `at` is the offset of that word. The
+// parentheses hold the whole operand, so their content is always read as an expression and never as
+// the type of a prefix cast: "int(float)$x" fails at the ")", while "int((float)$x)" nests two
+// casts.
+ExprPtr ExpressionParser::parseCast(std::size_t at, Type type)
+{
+    m_tokens.expect(Tok::LeftParen);
+    ExprPtr operand = parseExpression();
+    m_tokens.expect(Tok::RightParen);
+    return std::make_unique<CastExpr>(at, type, std::move(operand));
+}
+
+// Parentheses that stand alone; those of "int(...)" belong to parseCast.
 // A type word right after "(" and followed by ")" casts only the next unary operand, so "(float)$a
 // + 1" casts just $a.
 ExprPtr ExpressionParser::parseParentheses()
